Storing a search result can destroy information that the tables already hold. When the tier 1 slot is still empty, the store writes that emptiness into tier 2 and erases whatever result was there. When a result arrives without a move, the move already known for that position is lost, so the next probe has nothing to try first. A store should leave tier 2 alone when it displaces nothing, and a position should keep its known move when a result without one is stored or moved between tiers. Bounds, depths, scores, threat flags and the choice of tier must stay as they are.

I start with the last lines of store_hash. When the new result goes to tier 1 and the slot does not hold the same position, the code runs *e2 = *e1 unconditionally. That is right when e1 holds another position's result, because tier 2 is where displaced results go. It is wrong when e1 has never been written, because the copy is then a zeroed entry that overwrites whatever tier 2 had.

This happens because the two tiers use different masks on the same key word. When tier 2 has fewer slots than tier 1, several tier 1 slots lead to one tier 2 slot. One of them can be empty while another has already sent a result down. With toy masks of 7 for tier 1 and 3 for tier 2, the low words 1 and 5 use tier 1 slots 1 and 5 but share tier 2 slot 1.

Take three stores with White to move, so the key is not complemented. X has low word 1 and goes to tier 1 slot 1. Y also has low word 1 but a different high word and the same depth, so it replaces X and sends X to tier 2 slot 1. Z has low word 5 and finds tier 1 slot 5 empty. Today Z copies that empty entry over X, and a later probe for X finds nothing. With the new lines, displace returns early for an empty entry, so X survives.

The second loss concerns the move. fresh.move takes the argument as it comes, and 0 means that the search has no move to offer, which is probably common for upper bounds. Suppose a position has a lower bound at depth 64 with move 0xA in tier 1, and an upper bound at depth 64 with move 0 arrives in the same search. Today the entry is overwritten and its move becomes 0, so a probe at depth 80, which this entry is too shallow to answer, gets no move to try. With the new lines the entry holds the new bound, depth and score together with 0xA.

The same loss occurs through tier 2. If the second result has depth 48 instead of 64, it goes to tier 2 and tier 1 keeps 0xA. The probe, however, assigns *move from e2 after tier 1 has been read, so the 0 in tier 2 hides the good move. Here the move is still in the table, but the caller does not receive it.

I could make the probe skip a zero move in tier 2, and that would cure this one case. It would not help when a single entry is overwritten in place, because the move is gone by then. It would also bend the rule that the move comes from the last entry with the key, which callers may rely on. I prefer to repair the entries when they are written, so the probe's assignment stays as it is.

inherit_move does this work for one pair of entries. It fills in a move only when the receiving entry has none and both key words agree, so a move given by the caller always wins and no move crosses from one position to another. Both key words include the side-to-move flip, so the colours stay apart as well. For a new result I ask tier 2 first and tier 1 second, because tier 2's move is the one a probe hands out when both tiers hold the position. This must happen before anything is written, since the displaced entry may land on the very tier 2 copy that has the move.

Two further cases follow from having a position in both tiers. First, tier 1 may hold a position without a move while its tier 2 copy has one. If another position then displaces the tier 1 entry, it lands on its own copy and would wipe out that move, so displace lets the outgoing entry inherit from its destination. Second, both copies may lack a move when a result with one is written in place into tier 1. The tier 2 copy would still answer the probe with 0, so it receives the new move too. Together these keep a simple invariant: when both tiers hold a position, tier 2's move is 0 only if tier 1's is 0.

The test for an empty entry needs care. An age of 0 does not prove emptiness, because the expression for current already treats 0 as a possible age and a store made while hash_age is 0 writes it. A depth of 0 does not prove it either, because negative depths are stored as 0. The bound is reliable: real results carry 2, 4 or 8, while a zeroed entry has 0. That is why holds_result looks at the bound alone. An all-zero key matches an empty entry, but the move it would inherit is 0, so nothing goes wrong there.

I deliberately leave the threat flag out. A 0 there is a statement about the result being stored, whereas a move of 0 only says that none is known, so carrying an old threat over would mix two searches. Score, bound, depth and age also come solely from the new result, and the choice of tier is untouched. The entry layout does not change either, as I only fill in a field that exists already.

Callers will notice two differences: a probe can return a nonzero move where it returned 0 before, and it can find a tier 2 result that used to be erased. Both may alter the order in which the search visits moves and therefore its node counts, so any fixed node counts for this release still have to be checked. An inherited move belongs to the same full key as any other table move, so it needs no more trust than a probe's move already gets.

A test should pin the X, Y, Z sequence with two keys that share a tier 2 slot but not a tier 1 slot, and then probe for X. For moves, it should store 0xA at depth 64 followed by a result without a move, once at 64 and once at 48, and expect 0xA from a probe at depth 80. It should also check that a nonzero new move replaces the old one, that a position with a different high word inherits nothing, and that a tier 1 entry without a move keeps the move of its tier 2 copy when it is displaced.

@@ -3,6 +3,9 @@
  * different masks. A store prefers tier 1 and moves what it displaces to tier 2; a probe asks tier
  * 1 first and goes on to tier 2 when no bound decides. Both build the key through table_key, so
  * the side to move is part of the position's identity.
+ *
+ * A store does not throw away what the tiers know already: an empty tier 1 slot displaces nothing,
+ * and a result without a move takes over the move that either tier has for the position.
  */
 #include "releases/r173/hash_table.h"
 
@@ -23,6 +26,26 @@
   }
   bool held_by(const hash_entry& e) const { return e.key_low == low && e.key_high == high; }
 };
+
+// Whether a result was ever stored in the entry. Neither age nor depth can tell: a store before the
+// first search has age 0 and one near the leaves has depth 0, but every result has a bound.
+bool holds_result(const hash_entry& e) { return e.bound != 0; }
+
+// Completes an entry without a move by the move of another entry of the same position. A move the
+// entry has already is kept.
+void inherit_move(hash_entry* e, const hash_entry& other) {
+  if (e->move != 0) return;
+  if (e->key_low == other.key_low && e->key_high == other.key_high) e->move = other.move;
+}
+
+// Moves the entry that leaves tier 1 to its tier 2 slot. An empty one stays behind, since it would
+// only erase the result there. When the slot has a copy of the same position, its move is not lost.
+void displace(const hash_entry& leaving, hash_entry* slot) {
+  if (!holds_result(leaving)) return;
+  hash_entry moved = leaving;
+  inherit_move(&moved, *slot);
+  *slot = moved;
+}
 
 // The probe's answer from one entry that holds the position: the null-move
 // hint of an upper bound (into *hint), then the bound's answer when the
@@ -58,17 +81,23 @@
   // result.
   if (depth < 0) depth = 0;
   const table_key k(key, side);
+  // Several tier 1 slots can share one tier 2 slot, so e2 may hold a result while e1 is still
+  // empty.
   hash_entry* e1 = &tier1[k.low & tier1_mask];
   hash_entry* e2 = &tier2[k.low & tier2_mask];
   hash_entry fresh{};
   fresh.key_low = k.low;
   fresh.key_high = k.high;
-  fresh.move = move;
+  fresh.move = move;  // 0 when the search has none; completed from the tiers below
   fresh.depth = static_cast<u16>(depth);
   fresh.bound = static_cast<u8>(bound);
   fresh.age = static_cast<u8>(hash_age);
   fresh.threat = static_cast<u8>(threat);
   fresh.score = r161_185::score_to_hash(score, ply);
+  // Before either slot is written: the displaced entry may go over the copy that has the move.
+  // Tier 2 comes first because its move is the one a probe returns when both hold the position.
+  inherit_move(&fresh, *e2);
+  inherit_move(&fresh, *e1);
   // A deeper entry of this search (or of none) keeps tier 1.
   const bool current = e1->age == 0 || e1->age == hash_age;
   // With depth 64 of this search in tier 1, a store at 48 goes to tier 2 and one at 64 replaces
@@ -77,8 +106,13 @@
     *e2 = fresh;
     return;
   }
-  // The same position is overwritten without leaving its old result in tier 2.
-  if (!k.held_by(*e1)) *e2 = *e1;
+  if (k.held_by(*e1)) {
+    // The same position is overwritten without leaving its old result in tier 2. A copy that is
+    // there already gets the move if it has none, or it would hide the move from a probe.
+    inherit_move(e2, fresh);
+  } else {
+    displace(*e1, e2);
+  }
   *e1 = fresh;
 }
 
@@ -104,6 +138,8 @@
   }
   const hash_entry& e2 = tier2[k.low & tier2_mask];
   if (k.held_by(e2)) {
+    // This replaces a move from tier 1. store_hash sees to it that tier 2's move is 0 only when
+    // tier 1 has none for the position either.
     *move = e2.move;
     *threat = e2.threat;
     const i32 a = answer_of(e2, ply, depth, alpha, beta, reduction, &hint, score);
